The configuration round-trip tests can miss what they are meant to catch. If the start state is not reached, a round still enters random values and compares them, which buries the real failure. Two empty lookup tables count as equal. Loading a file over the state it was saved from checks only bytes and tables, not getters or registers. Port 1 may keep its old debounce time, although the inputs share one clock. A round without earlier failures should end at a missed start state, and these comparisons should fail when they ought to.

The three round-trip tests share one pattern: reach the start state, draw a random state, save it, load it and compare. Their value depends on two things. The round must begin where it claims to begin, and the comparison must be able to fail. I find places where one or the other does not hold, and they belong together because each of them weakens the result of a round.

The first is `enterStartState()`. It uses `ASSERT_EQ` on the two loads, but a fatal assertion only returns from the function that contains it. The test bodies call it as a plain statement, so a refused load of the fresh configuration returns to the round, which then calls `enterRandomState` as if nothing had happened. The loop condition `!HasFailure()` is looked at only before the next round, so the rest of the current round still runs. The failures that follow describe a state nobody intended, and they hide the one that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` handles the two loads. It does not handle the two `expectTold(freshSection(), ...)` calls for certain, because a mismatch there may well be recorded as a non-fatal failure, which the macro ignores. So `enterStartState()` itself has to turn such a mismatch into a fatal failure after both ports have been compared. That keeps the messages for both ports and still stops the round.

The simple form, `ASSERT_FALSE(HasFailure())` at the end, is too blunt. The start state is entered twice in the first and the third test, and something may already have failed between the two calls, for example the check of the saved bytes against `configurationText`. The second call would then report a missed start state although it was reached, and the useful comparison after the load would be lost. I therefore remember whether the test had failed on entry and assert only when it had not. In a round that failed earlier, a new mismatch is still recorded and the round goes on as it does today. A refused load always stops it.

The second weakness is in the tables. `table(port)` returns whatever `designField` gives, and `Board` documents that this is empty for a parameter that is not a field. If the field were ever renamed in the design, both sides of `table(port) == tables[port]` would be empty vectors, the comparison would be true, and the table check would quietly check nothing. An `EXPECT_FALSE(contents.empty())` inside `table()` closes this for every caller. I do not pin the exact length here, since being present is all the comparison needs.

The same comparisons also say very little when they do fail. `EXPECT_TRUE` on two vectors reports only that the expression is false. Suppose entry 1 of port 0 held 77 when the file was saved and holds 0 after the load. The present lines report false, without the entry or either number. With `std::mismatch` the message becomes "table of port 0, entry 1: 0 instead of 77". Comparing the sizes first, as a fatal assertion, keeps `std::mismatch` from running past the shorter vector. `<algorithm>` is already used for `std::min`, so no include is needed. `EXPECT_EQ` on the vectors would be shorter, but it prints both containers instead of going straight to the difference.

The third weakness is the test that loads a file over the very state it was saved from. Its name promises that nothing changes, yet it compares only the saved bytes and the two tables. A load that left a register out of step with its getter would pass, as long as saving still produced the same text. The first test already makes the missing comparisons with `expectTold` and `expectGettersToTellTheHardware`, so the gap exists because each test spells out its own list.

For that reason I want one description of a state and one comparison for both tests, instead of a second copy of the loop. A small structure holds the told sections, the tables and the file, and one function checks sections, registers and saved bytes against it. Both tests then make the same promise, and neither can fall behind the other again. These extra checks should hold in the second test: the getters tell a port's values in the words of the file, and the bytes saved after the load are already required to match.

The tables stay outside that shared function, because the two tests rightly differ there. Over the start state, the first test compares contents only where the table type is 3. Over the state that was just saved, the second test compares both tables whatever their type is. Folding this into the shared function would either weaken the second test or demand something of the first that the present lines deliberately leave out.

The last weakness is in the third test. Its comment says that the clock of the inputs is one for both ports and that the new value holds for either. The code acts on this for port 0 only, by putting the debounce time from `states[1]` into `before[0]`. For port 1 it passes `before[1]` unchanged, and the comment there even claims that port 1 has no shared value, which contradicts the sentence above it.

With numbers, say port 1 tells a debounce time of 2.5 before the load and the file carries 0.5. Under the present lines the accepted values for port 1 are 2.5 and 0.5, so a load that never touches the debounce time passes there. Once 2.5 in the old section is replaced by 0.5, the only accepted value is 0.5, and a leftover 2.5 fails. For port 0 the accepted values stay exactly as they are, so treating both ports alike in one loop loses nothing.

I considered demanding the new value for further parameters in that third test, but I leave it alone. The test exists because a value may be refused when it does not fit the state it is loaded over, and which values are free of that is not something these lines establish. The debounce time is the one they state outright.

The random draws must not move. The number and order of draws from the shared generator stay the same in every round, so the fixed seed still produces the same states. Only the reading and comparing around the draws changes, and no round count or rate bound is touched. The opening comment has to follow, though: it says that table contents are compared for type 3 only, which was never true of the second test.

What these tests should pin down afterwards is simple to state. A round compares only after its start state has been confirmed, unless it had already failed. A state that is loaded back is judged by getters, registers and bytes alike. A table that is missing counts as a failure, and neither port may keep an old debounce time.

@@ -2,9 +2,10 @@
  * Round-trip tests of the configuration file: random legal states of both ports are saved, loaded
  * again and compared with what was saved. RandomState sets one port in a fixed order: image,
  * lookup table, pulse forms, trigger. The fixture reaches the start state by loading the fresh
- * configuration twice, and the fixed seed makes every run draw the same states. The comparisons
- * cover the told sections, the carrying registers, the saved bytes and, for table type 3, the
- * table contents.
+ * configuration twice, and the fixed seed makes every run draw the same states. Where a state has
+ * to come back whole, the comparisons cover the told sections, the carrying registers and the
+ * saved bytes. The table contents are compared too: over the start state for table type 3, over
+ * the state that was just saved for every type.
  */
 #include "tests/applet/ConfigurationOnBoard.h"
 
@@ -138,13 +139,18 @@
 
 class ConfigurationRoundTrip : public ConfigurationOnBoard {
   protected:
+    /// A start state that is not reached is a fatal failure, so that the round can end there: call this
+    /// within ASSERT_NO_FATAL_FAILURE.
     void enterStartState() {
+        const bool failedBefore = HasFailure();
         // The pulses of the start state fit its rate, not every other one.
         ASSERT_EQ(load(freshConfiguration()), 0);
         ASSERT_EQ(load(freshConfiguration()), 0);
         // Both ports must tell exactly the fresh section before a random state is entered.
         expectTold(freshSection(), 0);
         expectTold(freshSection(), 1);
+        // After an earlier failure of the round a new one cannot be told apart, and the round goes on.
+        ASSERT_TRUE(failedBefore || !HasFailure()) << "the start state is not reached";
     }
 
     void enterRandomState(double highestRate) {
@@ -156,7 +162,42 @@
 
     // The table contents as the design holds them in the port's lookup table field.
     std::vector<std::uint32_t> table(int port) {
-        return applet.board().designField(AppletOnBoard::process(port, "LookupTable_LookupTable_LUTcontent"));
+        std::vector<std::uint32_t> contents =
+            applet.board().designField(AppletOnBoard::process(port, "LookupTable_LookupTable_LUTcontent"));
+        // The board answers an empty table for a name that is no field, and two of those are equal.
+        EXPECT_FALSE(contents.empty()) << "port " << port << " has no table";
+        return contents;
+    }
+
+    /// What a round compares: the told sections and the tables of both ports, and the file saved from them.
+    struct SavedState {
+        Section sections[2];
+        std::vector<std::uint32_t> tables[2];
+        std::string file;
+    };
+
+    SavedState saveState() { return {{told(0), told(1)}, {table(0), table(1)}, saved()}; }
+
+    /// Compares everything but the tables with a state that was saved.
+    void expectSameValues(const SavedState& state) {
+        for (const int port : {0, 1}) {
+            expectTold(state.sections[port], port);
+            expectGettersToTellTheHardware(port);
+        }
+        // Saving right after the load must give the same bytes again.
+        EXPECT_EQ(saved(), state.file);
+    }
+
+    /// Compares the table of a port with a state that was saved, and names the first entry that differs.
+    void expectSameTable(const SavedState& state, int port) {
+        const std::vector<std::uint32_t>& expected = state.tables[port];
+        const std::vector<std::uint32_t> present = table(port);
+        ASSERT_EQ(present.size(), expected.size()) << "table of port " << port;
+        const auto difference = std::mismatch(present.begin(), present.end(), expected.begin());
+        if (difference.first != present.end()) {
+            ADD_FAILURE() << "table of port " << port << ", entry " << (difference.first - present.begin())
+                          << ": " << *difference.first << " instead of " << *difference.second;
+        }
     }
 
     std::mt19937 random{4711};
@@ -168,63 +209,58 @@
     // Stops after the first round that fails, and the trace names that round.
     for (int round = 0; round < 1000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        enterStartState();
+        ASSERT_NO_FATAL_FAILURE(enterStartState());
         // The rate is judged by the pulses of before, here those of the start state.
         enterRandomState(startRate);
-        const Section states[] = {told(0), told(1)};
-        const std::vector<std::uint32_t> tables[] = {table(0), table(1)};
-        const std::string file = saved();
+        const SavedState state = saveState();
         // The saved bytes must equal the text built from what the getters told.
-        EXPECT_EQ(file, configurationText(states[0], states[1]));
-        enterStartState();
-        ASSERT_EQ(load(file), 0);
-        for (const int port : {0, 1}) {
-            expectTold(states[port], port);
-            expectGettersToTellTheHardware(port);
+        EXPECT_EQ(state.file, configurationText(state.sections[0], state.sections[1]));
+        ASSERT_NO_FATAL_FAILURE(enterStartState());
+        ASSERT_EQ(load(state.file), 0);
+        expectSameValues(state);
+        for (const int port : {0, 1}) {
             // Table contents are compared only when the port's table type is 3.
             if (applet.get(FG_LUT_TYPE, port) == 3) {
-                EXPECT_TRUE(table(port) == tables[port]);
+                expectSameTable(state, port);
             }
         }
-        // Saving right after the load must give the same bytes again.
-        EXPECT_EQ(saved(), file);
     }
 }
 
 TEST_F(ConfigurationRoundTrip, LoadingWhatWasJustSavedChangesNothing) {
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        enterStartState();
+        ASSERT_NO_FATAL_FAILURE(enterStartState());
         // The bound of 100000 Hz is far above startRate, so these states are not loaded over the
         // start state.
         enterRandomState(100000);
-        const std::vector<std::uint32_t> tables[] = {table(0), table(1)};
-        const std::string file = saved();
-        ASSERT_EQ(load(file), 0);
-        EXPECT_EQ(saved(), file);
-        EXPECT_TRUE(table(0) == tables[0]);
-        EXPECT_TRUE(table(1) == tables[1]);
+        const SavedState state = saveState();
+        ASSERT_EQ(load(state.file), 0);
+        expectSameValues(state);
+        // Nothing has changed in between, so the tables are the same whatever their type.
+        expectSameTable(state, 0);
+        expectSameTable(state, 1);
     }
 }
 
 TEST_F(ConfigurationRoundTrip, OverAnyOtherStateEachValueIsTheOldOneOrTheNew) {
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        enterStartState();
+        ASSERT_NO_FATAL_FAILURE(enterStartState());
         enterRandomState(100000);
         const Section states[] = {told(0), told(1)};
         const std::string file = saved();
-        enterStartState();
+        ASSERT_NO_FATAL_FAILURE(enterStartState());
         enterRandomState(100000);
         const Section before[] = {told(0), told(1)};
         ASSERT_EQ(load(file), 0);
-        // The clock of the inputs, which is one for both ports, is the new one for either.
-        const Section expected =
-            with(before[0], "FG_TRIGGERIN_DEBOUNCE", valueIn(states[1], "FG_TRIGGERIN_DEBOUNCE"));
-        expectEachValueFrom(expected, states[0], 0);
-        // Port 1 has no shared value to adjust, so its own before and loaded sections are used.
-        expectEachValueFrom(before[1], states[1], 1);
-        expectGettersToTellTheHardware(0);
-        expectGettersToTellTheHardware(1);
+        // The clock of the inputs, which is one for both ports, is the new one for either: the old
+        // debounce time is no legal answer of any port.
+        const std::string debounce = valueIn(states[1], "FG_TRIGGERIN_DEBOUNCE");
+        for (const int port : {0, 1}) {
+            const Section expected = with(before[port], "FG_TRIGGERIN_DEBOUNCE", debounce);
+            expectEachValueFrom(expected, states[port], port);
+            expectGettersToTellTheHardware(port);
+        }
     }
 }
